Hot spots can be followed only with the mouse today: clicking one emits OnHotSpotClick, but no key does the same. Someone who works from the keyboard can move the caret into a link and then has no way to open it.

Ctrl+Enter, on the main keys or the number block, should follow the hot spot at the caret and report the same text as a click inside it. A caret directly beside either marker should count too. Holding the key down should follow the link once. Where there is no hot spot, the key should behave as it does now, and mouse behaviour should stay unchanged.

The hot spot lookup in this file begins with a point. hotSpotAt takes a viewport position, turns it into a document position with positionAt, finds the block and then examines the line's text. keyPressEvent, on the other hand, starts straight away with undo grouping and never looks at m_hotSpot. A link that the caret stands in is therefore out of reach for the keyboard, although the editor has everything it needs to resolve it.

With Ctrl+Return today, writes is false because ControlModifier is set, and deletes is false because the key is neither Backspace nor Delete. Hence neither sealed nor joins is set, and the key goes to typeKey like any other. Nothing on that path in keyPressEvent emits OnHotSpotClick. I expect the toolkit to ignore Ctrl+Return in a plain text edit, so the combination is probably free. It still has to be checked that no window-level shortcut claims it, because such a shortcut would normally win before this handler runs.

The part of hotSpotAt worth reusing is the part after the point has become a column. I could turn the caret into a point through cursorRect and call hotSpotAt as it stands, but that makes a text question depend on geometry. The caret may be scrolled out of view, and a point on the boundary between two characters may resolve to either side. Working from the caret's block and positionInBlock is exact, so the column test moves into a local function, hotSpotAtColumn, which both paths call.

That function must give the mouse what it gets now. It keeps the same condition: an end marker follows the column, and no begin marker comes before it unless the two markers are the same character. The text was built from two pieces, the part left of the column and the part up to the end marker. It now comes from a single slice between the opener and the closer, which covers the same characters. When the caller passes nullptr for the text, as mouseMoveEvent does, no string is built for it.

Take the line "see ", the begin marker, "help", the end marker. The begin marker is at column 4 and the end marker at column 9. For column 7 the present lines find e = 3 and b = 0, take the opener at 4 and join "he" and "lp". The new function computes a closer of 9 and slices four characters from column 5, which is also "help". With the caret at column 7, Ctrl+Enter therefore emits "help", where today the key emits nothing.

The caret needs more tolerance than the pointer. MarkerColor defaults to the window colour, so the markers usually do not stand out, and a caret just outside one looks as if it touches the link. In the same line, End puts the caret at column 10, where nothing follows and the plain column test fails. Column 4 fails too, because the begin marker comes first. hotSpotAtCaret handles both cases by looking one column further in when the neighbouring character is the right marker, so both carets give "help".

Where two hot spots touch, a caret between them is beside both. The check for a begin marker at the caret comes before the check for an end marker behind it, so the hot spot that starts there wins. That choice is arbitrary, but it is deterministic and matches the usual idea that the caret belongs to the character after it.

The existing condition explicitly allows BeginChar and EndChar to be equal, and there the column test alone is too generous for a caret. In "#a# x #b#" with # as both markers, the test at column 3 finds a marker ahead and returns " x ", which lies between two links. For the caret I count the markers before it: an even number means it stands outside, so the direct test is skipped and only the neighbours are tried. At column 3 the character behind is the closing marker at column 2, and the result is "a". At column 0 the result is also "a" instead of an empty string.

I leave that counting out of hotSpotAtColumn on purpose. Putting it there would change which clicks count as hits and what text they report for equal markers, and the mouse is meant to stay as it is. Inside a hot spot the two routes agree.

In keyPressEvent the new check belongs before m_typing is set. Following a link is no typing, and a handler of OnHotSpotClick may well change the text. With the early return, any such change happens while m_typing still has the value false that the end of the previous key press gave it. The signal is also emitted after the last use of the editor's members, so nothing here runs on state that a handler has altered. The delete run and the sealed step are untouched when the text does not change.

A held key sends repeated presses, and following the same link many times would be a nuisance. Repeats are accepted but do not emit, so they do not fall through to another action either. The number block's Enter arrives as Key_Enter with KeypadModifier, so that modifier is masked out before comparing with ControlModifier. Adding Shift or Alt leaves the key on its old path. So does an inactive hot spot setting or a caret away from any link.

A test should send Ctrl+Return with the caret at columns 4, 7 and 10 of the example line and expect one "help" each time, then column 2 and expect no signal. It should also cover Ctrl with the number block's Enter, an auto-repeat press, Active switched off, two adjacent hot spots and the equal-marker line at columns 0 and 3. A check that the document text and the undo state are unchanged after following a link would pin down the early return. Existing mouse tests should pass as they are, since hotSpotAt keeps its signature and results.

@@ -1,5 +1,6 @@
 // The colouring editor's keys, clipboard and mouse on ordinary lines: undo
-// steps of typing, pasted text as plain text, hot spots under the mouse.
+// steps of typing, pasted text as plain text, hot spots under the mouse and
+// at the caret.
 #include "colmemo.h"
 
 #include "classicpos.h"
@@ -17,12 +18,66 @@
 
 #include <algorithm>
 
+// ---- Hot spots in a line ----
+
+namespace {
+
+// Whether `column` lies in a hot spot: an end marker follows with no begin
+// marker before it. `text` takes what stands between the markers.
+bool hotSpotAtColumn(const THotSpot &hotSpot, QStringView line, qsizetype column, QString *text)
+{
+    const QStringView rest = line.mid(column);
+    const qsizetype e = rest.indexOf(hotSpot.EndChar) + 1;
+    const qsizetype b = rest.indexOf(hotSpot.BeginChar) + 1;
+    if (!(e > 0 && (b == 0 || e < b || hotSpot.BeginChar == hotSpot.EndChar)))
+        return false;
+    if (text) {
+        const qsizetype opener = line.left(column).lastIndexOf(hotSpot.BeginChar);
+        const qsizetype closer = column + e - 1;
+        *text = line.mid(opener + 1, closer - opener - 1).toString();
+    }
+    return true;
+}
+
+// The same for a caret before `column`. The markers usually have the window's
+// colour, so a caret just outside one of them seems to touch the link and
+// counts too; where two hot spots meet, the one that begins there is taken.
+bool hotSpotAtCaret(const THotSpot &hotSpot, QStringView line, qsizetype column, QString *text)
+{
+    // Equal markers open and close in turn: after an even number of them the
+    // caret stands outside.
+    const bool alike = hotSpot.BeginChar == hotSpot.EndChar;
+    const bool outside = alike && line.left(column).count(hotSpot.BeginChar) % 2 == 0;
+    if (!outside && hotSpotAtColumn(hotSpot, line, column, text))
+        return true;
+    if (column < line.size() && line.at(column) == hotSpot.BeginChar && hotSpotAtColumn(hotSpot, line, column + 1, text))
+        return true;
+    return (outside || !alike) && column > 0 && line.at(column - 1) == hotSpot.EndChar &&
+           hotSpotAtColumn(hotSpot, line, column - 1, text);
+}
+
+} // namespace
+
 // ---- Keys and mouse ----
 
 // The toolkit adds typing to the undo step just before it when the text
 // joins up; after a command's step the typing goes into a step of its own.
 void TColorMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Enter follows the hot spot at the caret as a click does, once for
+    // a key held down; without a hot spot there it is a key like any other.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_hotSpot.Active && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const QTextCursor caret = textCursor();
+        const QString line = caret.block().text();
+        QString text;
+        if (hotSpotAtCaret(m_hotSpot, line, caret.positionInBlock(), &text)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                Q_EMIT OnHotSpotClick(text);
+            return;
+        }
+    }
     m_typing = !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo) && !event->matches(QKeySequence::Paste);
     // Only keys that write text: a moving key changes nothing to group.
     const bool writes = !event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -109,17 +164,7 @@
     const int position = positionAt(pos);
     const QTextBlock block = document()->findBlock(position);
     const QString line = block.text();
-    const int column = position - block.position();
-    const QStringView rest = QStringView(line).mid(column);
-    const qsizetype e = rest.indexOf(m_hotSpot.EndChar) + 1;
-    const qsizetype b = rest.indexOf(m_hotSpot.BeginChar) + 1;
-    if (!(e > 0 && (b == 0 || e < b || m_hotSpot.BeginChar == m_hotSpot.EndChar)))
-        return false;
-    if (text) {
-        const qsizetype opener = QStringView(line).left(column).lastIndexOf(m_hotSpot.BeginChar);
-        *text = line.mid(opener + 1, column - opener - 1) + rest.left(e - 1).toString();
-    }
-    return true;
+    return hotSpotAtColumn(m_hotSpot, line, position - block.position(), text);
 }
 
 void TColorMemo::mouseMoveEvent(QMouseEvent *event)
